Running out of memory during a distribution Run is only handled while the distribution is being computed. If storing the result fails for lack of memory, no box appears and the exception leaves the Run with the nonlinear detection model still active. The normal equations kept for the next solution are also marked valid before they are complete. A failure in either computing or storing should show the not-enough-memory box and give back the memory held for the run. Any exception should end the nonlinear detection model, and half-finished equations must not be reused.

ComputeAndStoreDistribution has a handler for std::bad_alloc, but its try block holds a single call, ComputeContiSolution. The next steps, SolutionStorable and StoreContiSolution, run after the handler has closed. Storing a solution writes distribution arrays, fits, residuals and noise, so it probably allocates as well, and it does so when the kernel, the equations and the solution are all in memory at once. That makes it a plausible moment for memory to run out, and it is the moment without a handler.

RunContiSed makes the consequence worse. It calls BeginNonlinearDetectionModel, then ComputeAndStoreDistribution, then EndNonlinearDetectionModel as plain statements. An exception from the middle call skips the last one. The comment above these lines says that the distribution is that of the transformed data and that its fit goes back through the inverse law, so whoever catches the exception further up probably continues with data that are still transformed. Every later calculation on those scans would then be wrong without any sign of it.

The third weakness is in the equations kept between solutions. k.valid is set to true as soon as the equations have been built or updated, before k.generation and the other descriptive fields are assigned. Later the means are taken out of k.eq, eq = k.eq copies the rest, and only then do columnMeans and dataMeans go back. If that copy throws, the local variables holding the means are destroyed during unwinding, and the kept equations stay marked valid without their means.

Take 100 columns as an example. One CDenseMatrix then holds 101 times 101 doubles, which is 81608 bytes, and the copy needs at least that much for A alone. If the allocation fails there today, k.valid is true, k.eq.dataMeans is an empty NoiseMeans and k.eq.columnMeans has no entries. A later solution that takes these equations as current would probably index means that do not exist. With the flag set last, the same failure leaves k.valid false, and the next solution builds its equations whole.

In the Run itself the present handler frees gContiKernel, which probably forces a new kernel and hides this problem. The Fit and the Monte Carlo analysis call ComputeContiSolution directly, however, so they do not pass through that handler. This is why I want the flag itself to be right instead of relying on what one caller cleans up. Moving the assignment to the end of the function does that for every caller. Putting the means back from a handler around the copy would also work, but it would cover only that one statement and not an allocation failure between the old position of the flag and the copy.

For the Run I widen the guarded part to take in the computation, the check for a storable solution and the storing. I put these in a helper, ComputeAndStoreSolution, so that the try block has clear limits and ComputeAndStoreDistribution reads as a sequence again. What follows the storing stays outside on purpose. By then the result is stored, and returning false with a box about memory would tell the caller that nothing was stored, which would not be true.

The handler should also give back more than it does now. Today it frees only the kernel, while the solution, which may hold a model row for every scan, is still alive in ComputeAndStoreDistribution, and the kept equations hold their own copies of data and columns besides the builds' scratch storage. Formatting the message and showing a box need some memory too. I therefore empty the solution, release the kept equations and free the kernel before calling NotEnoughMemoryText. Releasing the kept equations costs little, because without the kernel they would have to be built again anyway.

ReleaseKeptEquations assigns a fresh KeptEquations to the global. Move assignment of the vectors gives their blocks back, whereas clear would keep the capacity and so free nothing. The fresh object also has valid false, so the release needs no separate step for the flag. It should not allocate anything worth mentioning, which matters for code that runs when memory is short.

For EndNonlinearDetectionModel I considered a small guard object whose destructor makes the call. A destructor is noexcept by default, though, and this function has to carry the fit back through the inverse law, so I would have to check that it cannot throw. An exception there would end the program. A catch (...) block that calls the function and rethrows avoids that risk and matches the try and catch style used here. The call on the normal path stays where it is, before the stored result is tested and the repaint is requested.

I rethrow in RunContiSed because that handler does not know what went wrong. It also serves exceptions other than std::bad_alloc, and a std::bad_alloc thrown after the storing. Such an exception still reaches the caller as it does today, only now with the nonlinear detection model ended. A std::bad_alloc during computing or storing never gets that far, since it has already become a box and a false return, unless building the message itself runs out of memory.

One point still has to be checked in StoreContiSolution: whether it overwrites anything before its last allocation. If it does, a failure there may leave the previous result partly replaced. That danger exists today as well, and reporting the failure does not increase it, but the comment on the new helper should promise only what a refused solution guarantees. The order of the checks is unchanged: a status other than Done returns false first, then SolutionStorable reports a failed or non-finite solution, and StoreContiSolution comes last.

A test can replace operator new with one that throws after a chosen number of allocations. For a failure inside StoreContiSolution, it should see one not-enough-memory box, a false return from RunContiSed and the nonlinear detection model ended, where today the exception escapes. For a failure during eq = k.eq, it should call ComputeContiSolution again on the same kernel and compare the amplitudes with those of an undisturbed computation. A successful Run should give the same result as before, because neither the numerical steps nor their order changes.

@@ -64,6 +64,9 @@
 // those columns and the data instead of building them again: the same numbers, a few columns'
 // work instead of all.
 struct KeptEquations {
+    // Everything below is whole and belongs together: false while any of it is being changed and
+    // set again last, so that an exception on the way (no memory) leaves the next solution to
+    // build its equations whole.
     bool valid = false;
     unsigned long generation = 0;
     int n = 0, first = 0, last = -1;
@@ -76,6 +79,12 @@
     ContiNEQScratch scratch; // the builds' storage, kept from one to the next
 };
 KeptEquations gKeptEquations;
+
+// Gives back the memory of the kept equations and of the builds' storage; the next solution
+// builds its equations whole.
+void ReleaseKeptEquations() {
+    gKeptEquations = KeptEquations{};
+}
 
 // The values of the rows row(s) inside the set, scan after scan.
 template <typename RowOf> std::vector<float> ValuesInSet(const ContiDataSet& set, RowOf row) {
@@ -185,7 +194,6 @@
                                        {starts, &k.scratch, noiseGram}))
             return false;
     }
-    k.valid = true;
     k.generation = gContiKernel.Generation();
     k.n = n;
     k.first = set.first;
@@ -211,6 +219,8 @@
     eq = k.eq;
     k.eq.columnMeans = std::move(columnMeans);
     k.eq.dataMeans = std::move(dataMeans);
+    // Only now: had the copy thrown, the kept equations would be without their means.
+    k.valid = true;
     return true;
 }
 
@@ -389,6 +399,31 @@
 
 namespace {
 
+// The box for a distribution that the memory did not suffice for. What was held for it is given
+// back first, so that the box and the next Run have room.
+void ReportNoMemoryForDistribution(ContiSolution& sol) {
+    sol = ContiSolution{};
+    ReleaseKeptEquations();
+    gContiKernel.Free();
+    ShowError(NotEnoughMemoryText().c_str(), 0);
+}
+
+// Computes the distribution of the data in the store into sol and stores it; false when it was
+// stopped, refused or failed. Memory that runs out in the computation or in the storing is
+// reported in a box, and sol is then empty.
+bool ComputeAndStoreSolution(TXLAWindow* window, CComputeObserver& observer,
+                             ContiStrengthHint* hint, ContiSolution& sol) {
+    try {
+        if (ComputeContiSolution(window, observer, sol, true, hint, true) != ContiStatus::Done)
+            return false;
+        // A failed solution is reported and not stored: the previous result stays.
+        return SolutionStorable(sol) && StoreContiSolution(sol);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemoryForDistribution(sol);
+        return false;
+    }
+}
+
 // Computes, stores and shows the distribution of the data in the store; false (the previous
 // result kept) when it could not be computed or is not usable.
 bool ComputeAndStoreDistribution(TXLAWindow* window, CComputeObserver& observer,
@@ -396,18 +431,7 @@
     ContiState::fMvsMOneShot = false;
     gUserInterrupt.store(false);
     ContiSolution sol;
-    ContiStatus status = ContiStatus::Refused;
-    try {
-        status = ComputeContiSolution(window, observer, sol, true, hint, true);
-    } catch (const std::bad_alloc&) {
-        gContiKernel.Free();
-        ShowError(NotEnoughMemoryText().c_str(), 0);
-        return false;
-    }
-    if (status != ContiStatus::Done)
-        return false;
-    // A failed solution is reported and not stored: the previous result stays.
-    if (!SolutionStorable(sol) || !StoreContiSolution(sol))
+    if (!ComputeAndStoreSolution(window, observer, hint, sol))
         return false;
     TakeBufferSignalFromDistribution(sol.c);
     // The wormlike chain's M(s) of the grid, in standard conditions, for other programs.
@@ -439,7 +463,14 @@
     // With nonlinear detection the distribution is that of the transformed data; its fit (and
     // any noise taken out of the data) goes back through the inverse law.
     BeginNonlinearDetectionModel();
-    const bool stored = ComputeAndStoreDistribution(window, observer, hint);
+    bool stored = false;
+    try {
+        stored = ComputeAndStoreDistribution(window, observer, hint);
+    } catch (...) {
+        // Whoever handles the exception must not go on with the transformed data.
+        EndNonlinearDetectionModel();
+        throw;
+    }
     EndNonlinearDetectionModel();
     if (!stored)
         return false;
